In the code that queues a new store's fixed blocks, the superblock is written by two near-identical sequences. In addition, the superblock, free-list, log metadata and name page writers each turn a refused page into PROP_E_STORAGE for themselves. The rule that a header goes in before the checksum is stamped also rests partly on the caller. Please state these things once, so that a later change to how a fixed block is finished cannot reach one copy and miss another. Block contents, the order of writes, return codes and trace texts must stay exactly as they are.

The awkwardness starts in write_page. It stamps the checksum and adds the page to the group, but it relies on the caller to have called put_header first with the same address. The address is therefore given twice for each block, once for the header and once for the group, and nothing ties the two together. write_empty gets this right by calling both in a row. proprinits has to do it by hand, and it does so twice.

In proprinits the header for propr_super_addr(0) is set right after the allocation, well before the page is written. The header for propr_super_addr(1) is set between the two writes. The two failure branches that follow differ only in their trace text. If someone changes how the first copy is finished and forgets the second, the two superblocks no longer match, and that would probably show up only when the second copy is used.

The second repetition is the error code. write_page hands back whatever group.add returns, which is PROP_OK or PROP_E_NOMEM. The writers promise PROP_E_STORAGE when a block cannot be written, so proprinits, proprinitf, proprinitl and proprinitd each compare against zero and then return that constant. This happens six times for group writes. The rule is the same everywhere, and it belongs where the page meets the group.

So I give write_page the handle and the block type, and let it do the whole job: put the header, stamp the checksum, add the page, and return PROP_E_STORAGE if the group refuses it. The address is then passed once and serves both the header and the group. write_empty shrinks to a zeroed page and one call. put_header stays a function of its own, because the boot block probably needs a header without going through a group.

Setting the superblock header after the payload instead of before it is safe. The header is 32 bytes long and the first superblock word, SUPER_OFF_NDK_ADDR, is at offset 32, so the two never overlap. The present code already relies on this for the second copy, whose header is put over a page with a finished payload. The checksum is still stamped last in each round, so it covers the header that belongs to that address.

With that in place, proprinits becomes a loop over the copies. Take a failure-free format. Today the buffer is given a header for address 4096, filled, stamped and added, then given a header for 8192, stamped and added again. In the loop, copy 0 gives address 4096 and copy 1 gives 8192, with the same payload and the same order of adds. The group takes a copy of the bytes, so reusing one buffer is as sound as before, and superbuf still ends up holding the page as it was stamped for 8192.

Now take a failure: the group returns PROP_E_NOMEM, which is 12, for the log metadata page. Today write_empty passes 12 up, and proprinitl traces "initl:1:problem writing the logmetadata" with the address and returns PROP_E_STORAGE, which is 26. Afterwards write_page itself turns the 12 into 26, proprinitl traces the same text and returns the 26 it was given. propriniconfig passes a writer's non-zero code straight on, so the value it sees has to be the same, and it is.

I considered moving the trace lines into the helper as well, since each failure branch has one. The texts do not share a shape, though. The free-list and superblock messages carry no number, the log and name page messages do, and the second name page message ends in a newline. A helper that covers them all would need a format string passed through as a variable, which weakens the compiler's check of the arguments, or a formatting buffer of its own. Leaving each literal next to its trace_print call is simpler and keeps the texts as they are.

For the two name pages in proprinitd I use the same loop shape as for the superblocks. Only the address and the text differ between them: proprhandle_odbst goes first with the "initd:1" text, then proprhandle_gdbst with "initd:2". Both texts say "owner db", which is misleading for the group page, but correcting the wording would change the trace output, so I leave it and note in a comment that the step number tells the pages apart. A failure on either page still returns before the mutex is touched.

The number two also deserves a name. The superblock and every bitmap page exist in two copies, and both loops would otherwise repeat a bare 2. I add kCopies beside the helpers and use it in proprinits and proprinitf. It is local to this code and describes the layout that propr_super_addr and propr_fcl_addr already assume, so it is not a setting that can be changed by itself.

The edge cases to keep are the early exits. When copy 0 of the superblock is refused, copy 1 must not be attempted, and superbuf must not be set. The return inside the loop does that, and the MetaPtr frees the buffer as it does today. In proprinitf the first refused page still ends both loops, and pages that were added earlier stay in the group. With num_fcl at 0 the outer loop does not run, and the function returns 0 as before.

A test should pin down the bytes: format a store, read both superblock copies, and check that each verifies its checksum, that their header block numbers are 26 and 27, and that everything after the header is equal. A second test should make the caller's memory manager fail while the group is filling and expect PROP_E_STORAGE rather than PROP_E_NOMEM, with the matching trace text. The first four pages of a group probably need no memory, so the failure has to be provoked on a later page.

@@ -34,21 +34,28 @@
     std::memcpy(page, &hdr, sizeof hdr);
 }
 
-u32 write_page(WriteGroup &group, u8 *page, u32 addr)
-{
+// The superblock and every bitmap page are kept in two copies.
+constexpr u32 kCopies = 2;
+
+// Finishes page as the block at addr and adds it to the group. The payload is left alone, so one
+// page can be written at several addresses in turn. A page the group does not take is
+// PROP_E_STORAGE, whatever the group's own code.
+u32 write_page(const proprhandle *h, WriteGroup &group, u8 *page, u32 addr, u32 type)
+{
+    put_header(h, page, addr, type);
     // The checksum covers the whole page, so it is stamped only after header and payload are
     // final; any later change to the page needs a new stamp.
     hdr_stamp_checksum(page, PROP_PAGE_SIZE);
-    return group.add(page, PROP_PAGE_SIZE, addr);
+    if (group.add(page, PROP_PAGE_SIZE, addr) != 0) return PROP_E_STORAGE;
+    return 0;
 }
 
 // An empty page of the given type at addr.
-u32 write_empty(proprhandle *h, WriteGroup &group, u32 addr, u32 type)
+u32 write_empty(const proprhandle *h, WriteGroup &group, u32 addr, u32 type)
 {
     // Zero-filled, so an empty block's payload is all zero and only the header carries anything.
     alignas(8) u8 page[PROP_PAGE_SIZE] = {};
-    put_header(h, page, addr, type);
-    return write_page(group, page, addr);
+    return write_page(h, group, page, addr, type);
 }
 
 // A passed id is used only when format_flag is 0; a nonzero format_flag draws a new random id even
@@ -188,9 +195,6 @@
     trace_comp tc = lc_trace(handle);
     MetaPtr<u8> super = MetaPtr<u8>::alloc(handle->metactx, PROP_PAGE_SIZE);
     if (!super) return PROP_E_NOMEM;
-    // One buffer serves both copies: only the header address changes between them, and write_page
-    // restamps the checksum each time.
-    put_header(handle, super.get(), propr_super_addr(0), PROPR_BLK_METADATA);
     // A new store has exactly one ndk; its address is whatever the handle already holds.
     handle->num_ndk = 1;
     be32_put(super.get(), SUPER_OFF_NDK_ADDR, handle->ndk_addr);
@@ -201,14 +205,16 @@
         be32_put(super.get(), SUPER_OFF_FREE_SPACE_ADDR + static_cast<i32>(4 * i), 0);
         handle->proprhandle_fcl[i]->free_space_addr = 0;
     }
-    if (write_page(group, super.get(), propr_super_addr(0)) != 0) {
-        trace_print(tc, 0, "inits:1:problem writing the superblock");
-        return PROP_E_STORAGE;
-    }
-    put_header(handle, super.get(), propr_super_addr(1), PROPR_BLK_METADATA);
-    if (write_page(group, super.get(), propr_super_addr(1)) != 0) {
-        trace_print(tc, 0, "inits:2:problem writing the superblock shadow");
-        return PROP_E_STORAGE;
+    // One buffer serves both copies: write_page gives it the header and the checksum of each
+    // address in turn.
+    for (u32 copy = 0; copy < kCopies; copy++) {
+        const u32 rc = write_page(handle, group, super.get(), propr_super_addr(copy), PROPR_BLK_METADATA);
+        if (rc != 0) {
+            trace_print(tc, 0,
+                        copy == 0 ? "inits:1:problem writing the superblock"
+                                  : "inits:2:problem writing the superblock shadow");
+            return rc;
+        }
     }
     handle->superbuf = super.release();
     return 0;
@@ -219,10 +225,11 @@
     // Two pages per bitmap page, at propr_fcl_addr(i, 0) and (i, 1): 3 bitmap pages queue 6 pages.
     // The first failure stops the loop; the pages already added stay in the group.
     for (u32 i = 0; i < handle->proprhandle_num_fcl; i++) {
-        for (u32 copy = 0; copy < 2; copy++) {
-            if (write_empty(handle, group, propr_fcl_addr(i, copy), PROPR_BLK_METADATA) != 0) {
+        for (u32 copy = 0; copy < kCopies; copy++) {
+            const u32 rc = write_empty(handle, group, propr_fcl_addr(i, copy), PROPR_BLK_METADATA);
+            if (rc != 0) {
                 trace_print(lc_trace(handle), 0, "initf:1:problem writing the freelist");
-                return PROP_E_STORAGE;
+                return rc;
             }
         }
     }
@@ -232,12 +239,11 @@
 u32 proprinitl(proprhandle *handle, WriteGroup &group)
 {
     // The log metadata sits at proprhandle_lsst; a zero payload is the empty log.
-    if (write_empty(handle, group, handle->proprhandle_lsst, PROPR_BLK_METADATA) != 0) {
+    const u32 rc = write_empty(handle, group, handle->proprhandle_lsst, PROPR_BLK_METADATA);
+    if (rc != 0)
         trace_print(lc_trace(handle), 0, "initl:1:problem writing the logmetadata %d",
                     static_cast<int>(handle->proprhandle_lsst));
-        return PROP_E_STORAGE;
-    }
-    return 0;
+    return rc;
 }
 
 u32 proprinitd(proprhandle *handle, WriteGroup &group)
@@ -245,13 +251,17 @@
     trace_comp tc = lc_trace(handle);
     // The owner names go at proprhandle_odbst and the group names at proprhandle_gdbst, both as
     // PROPR_BLK_DB pages.
-    if (write_empty(handle, group, handle->proprhandle_odbst, PROPR_BLK_DB) != 0) {
-        trace_print(tc, 0, "initd:1:problem writing the owner db %d", static_cast<int>(handle->proprhandle_odbst));
-        return PROP_E_STORAGE;
-    }
-    if (write_empty(handle, group, handle->proprhandle_gdbst, PROPR_BLK_DB) != 0) {
-        trace_print(tc, 0, "initd:2:problem writing the owner db %d\n", static_cast<int>(handle->proprhandle_gdbst));
-        return PROP_E_STORAGE;
+    const u32 name_pages[] = {handle->proprhandle_odbst, handle->proprhandle_gdbst};
+    for (size_t i = 0; i < std::size(name_pages); i++) {
+        const u32 rc = write_empty(handle, group, name_pages[i], PROPR_BLK_DB);
+        if (rc != 0) {
+            // Both texts say owner db; the step number tells the two pages apart.
+            trace_print(tc, 0,
+                        i == 0 ? "initd:1:problem writing the owner db %d"
+                               : "initd:2:problem writing the owner db %d\n",
+                        static_cast<int>(name_pages[i]));
+            return rc;
+        }
     }
     // The flag keeps a second pass over the same handle from initialising the mutex again.
     if (handle->proprhandle_mutex_created == 0) {
